When one of the demo's statistics servers ends on its own while the monitor is running, the closing output gives only the number of requests answered. The user sees failed or stale readings and cannot tell a dead demo server from a plug-in fault. After the monitoring, name on standard error each server that had already ended, and say how many did. Leave the exit status as it is.

When RunMonitor returns, RunDemo stops the load, prints how many requests were answered and then calls Stop on every entry in servers. Nothing between those steps asks whether a server was still alive. A statistics server that crashed or was killed halfway through the session is therefore treated exactly like one that ran to the end. That matters in a demo, because errors on one target look like a plug-in problem when the real cause is a child process that the demo itself owns.

The information is available at exactly one point: after the monitoring has ended and before the Stop loop, since after that loop every server has ended. ChildProgram already has Running(), so the check needs only one pass over the servers at that point. Watching them during the session would give the time of death, but RunMonitor occupies the thread until the session is over, and a second thread calling Running() would compete with the owner for the reaping. A check at the end answers the question the user has, which is whether a server was missing. I put it in a helper next to PrintError, so that its messages carry the same prefix as the demo's other errors.

One detail needs care. Running() reaps a process that has ended, so the object probably no longer holds a usable pid afterwards. The helper therefore reads pid() before it calls Running(). The pid and the port together let the user match the message to the line printed for that server at startup. Calling Stop afterwards on a server that has already been reaped should be harmless, because ChildProgram documents Stop as safe to repeat.

Take three servers on ports 40001, 40002 and 40003, where the second one, pid 4102, is killed during the session. At present the closing output is only the count of requests answered. With the change, that count is followed by "sarvik-statserver (pid 4102) on 127.0.0.1:40002 ended before the demo stopped it" and by "servers that ended early: 1 of 3; errors or stale readings of their targets may come from that". If all three are still running, ended stays 0 and the closing output is the same as now. The second message says "may" on purpose, because a target can also have failed for another reason before its server went away.

I leave status alone. RunMonitor already returns 1 for a measurement error during the session, and a stop signal has its own exit status that should not be overwritten. A server that ends just before the session closes, with no failed reading, is still named, but the demo keeps the status it has today. A test should kill one of several servers during a run and expect its pid and port on standard error together with the right count. A second test should run undisturbed and expect neither message.

@@ -44,6 +44,25 @@
 constexpr int kStartSeconds = 15;
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "sarvik-host: demo: %s\n", text.c_str()); }
+
+// Names every server that has ended on its own, and how many did, so that a failing target is not
+// taken for a fault of the plug-in. Prints nothing while all of them run. `ports[i]` is the port of
+// `servers[i]`. To be called before the servers are stopped.
+void ReportEndedServers(const std::vector<std::unique_ptr<ChildProgram>>& servers, const std::vector<int>& ports) {
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    // Running() reaps a server that has ended, so its pid is read first.
+    const auto pid = servers[i]->pid();
+    if (servers[i]->Running()) continue;
+    ++ended;
+    PrintError("sarvik-statserver (pid " + std::to_string(pid) + ") on 127.0.0.1:" + std::to_string(ports[i]) +
+               " ended before the demo stopped it");
+  }
+  if (ended > 0) {
+    PrintError("servers that ended early: " + std::to_string(ended) + " of " + std::to_string(servers.size()) +
+               "; errors or stale readings of their targets may come from that");
+  }
+}
 
 // A temporary directory for the port files, removed with what is in it.
 class ScratchDirectory {
@@ -179,6 +198,9 @@
     load.Stop();
     std::fprintf(stderr, "sarvik-host: demo: %ld requests answered\n", load.answered());
   }
+  // Only here can a server that ended by itself be told from one that the demo stops. The exit
+  // status stays the session's own: a failed reading has already counted there.
+  ReportEndedServers(servers, ports);
   for (auto& server : servers) server->Stop();
   return status;
 }
